The provider editor takes every detail by typing or by pasting into one box at a time. Provider details often arrive as a block of text, one "heading: value" per line, such as 税号 or 开户行, and copying each value across is slow and invites mistakes. Add a 粘贴资料 button that fills the matching boxes from such lines on the clipboard. Boxes without a matching value keep their content, and an empty code is still proposed from the name. Tell the user when nothing is recognised, and which values were too long to fit.

The constructor builds an `EditorForm<Provider>` from `providerFields()` and adds two buttons, `saveButton` and `cancelButton`. Apart from the `http://` that `ReadyData` presets for a new provider, the only help with filling the boxes is in `eventFilter`, which proposes a code when focus leaves `nameBox` and `codeBox` is empty. Everything else goes in box by box. When the details already exist as a block of text with one heading per line, the user has to select, copy and paste each value separately, and a bank number can easily land in the tax box.

The headings in such text are mostly the form's own captions or common variants of them: 开户行 for 开户银行, 邮编 for 邮政编码, 账号 for 银行帐号. A small table that binds each `Provider` member to its accepted headings is therefore enough. I can't derive the table from `providerFields()`, because a `Field` keeps its member inside the `fill` and `read` lambdas and exposes only the caption. So `pastedFields()` is a list of its own, with the form's caption first in each row, so that the same row can also name the field in a message.

For the parsing I take one line at a time and split it at the first colon, either the ASCII one or the full-width one. Splitting at the first colon matters for web addresses, because the value itself contains a colon and must survive whole. Blanks inside the heading are removed before the comparison, since captions of this kind are often padded, as in "税    号". I use `QChar::isSpace` for that because it also covers the full-width blank, which a plain `\s` in `QRegularExpression` does not match by default. Headings compare without regard to case, so "EMAIL" works like "Email".

A line with no colon, an unknown heading or an empty value is skipped. Skipping empty values is deliberate: a line such as "传真：" in a template should not erase a fax number that the box already holds. If the same heading appears twice, the later line wins. A combined heading such as 地址电话 matches no row and is skipped too, which is better than guessing where the address ends and the number begins.

Writing to the boxes goes through the form rather than straight to `provider_`. I read the boxes into a fresh `Provider`, put the pasted values over it and call `inputs->show()`. `show()` is declared for exactly this situation, a record shown as a change, whereas `fill()` would mark the form as saved. With `fill()`, 取消 would close the dialog without asking although the pasted values had not been stored. `provider_` stays as it is until `SaveData`, and the id and class code play no part, because the form has no boxes for them.

The code proposal needs attention. Today it depends on a `FocusOut` of `nameBox`, and a paste sets the name without one. In a new record the user probably clicks the button while the name is still empty, so the focus event has already passed and proposed nothing. I move the "only while the code box is empty" rule into `proposeCode` and call it from both `eventFilter` and the paste. A code that was typed, loaded or pasted is still never replaced, and leaving the name box behaves as it does now.

Values longer than their boxes are the other trap. The boxes have length limits, and text that does not fit is dropped silently when it is set. A shortened bank number is worse than a missing one, so after showing the record I read the boxes back and compare lengths. Every field that came back shorter is named in one warning. I compare sizes rather than the texts, because a memo may return a non-breaking space as an ordinary one, and that is not a loss.

Here is a concrete case. The clipboard holds "名称：ABC", "税 号: 123" and "备注：" followed by 120 letters, and the dialog is open for a new provider. At present there is no way to use this block as a whole: the boxes stay as they were until each value is pasted by hand. With the button, the name becomes ABC, the tax number becomes 123, and the code becomes ABC, because `PinyinInitialsFull` copies ASCII bytes. The memo is declared with length 100, so it should keep 100 letters, and the warning names 其他信息.

In a second case the clipboard holds an ordinary sentence without any colon. `takePasted` then returns false, an information message says that no provider details were recognised, and the boxes are not touched at all. The same happens with an empty clipboard or one that holds only an image, since `text()` is empty in both cases.

The position of the new button in the focus chain matters as well. `QDialog` makes the first auto-default push button in that chain its default button, and with the Enter convention the control after the last box is now the save button. If the paste button were created first, it would take over both roles. I therefore create it after the other two and only place it to their left in the row. Turning off its auto-default is no alternative, because Enter on the focused button could then reach the save button instead.

The handler can be a free function in the anonymous namespace, since `inputs`, `nameBox` and `codeBox` are public members of the dialog and nothing private is needed. That keeps the class declaration as it is, and a lambda connects the button to it. `EditProvider` and its callers in the provider list are unaffected, because the dialog still opens, saves and returns in the same way.

A test should put text on the clipboard, click the button and read the boxes. It should pin down both colons, a padded heading, a value that contains a colon, and an empty value that leaves its box alone. It should also check that an empty code is filled and an existing one is kept, that `hasChanges()` is probably true after the paste, and that the two messages appear for unrecognised and overlong text. A last check is that saving after a paste stores the pasted values under the class the dialog was opened with.

@@ -4,7 +4,8 @@
  * labels. ReadyData loads the record by id, or starts a blank one for a new provider, and fills
  * the form. SaveData reads the checked input into a copy, files it under the class code given at
  * construction, saves it and accepts only when the save succeeds. Leaving the name box with an
- * empty code box fills the code with the name's pinyin initials, and EditProvider runs the dialog.
+ * empty code box fills the code with the name's pinyin initials. The paste button fills the boxes
+ * from the "heading: value" lines on the clipboard. EditProvider runs the dialog.
  */
 #include "leases/TfrmProviderEdit.h"
 
@@ -13,9 +14,12 @@
 #include "common/Dialogs.h"
 #include "core/Pinyin.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using providers::Provider;
@@ -44,6 +48,94 @@
         memo("其他信息", &Provider::desp, 100).tall(70),
     };
 }
+
+// The headings, written without blanks, under which pasted text may give a member. The first is
+// the form's own label and names the field in messages.
+struct PastedField {
+    QString Provider::*member;
+    QStringList headings;
+};
+
+QList<PastedField> pastedFields()
+{
+    return {
+        {&Provider::name, {"供应商名称", "名称", "单位名称", "公司名称"}},
+        {&Provider::code, {"供应商简码", "简码"}},
+        {&Provider::linkName, {"联系人"}},
+        {&Provider::address, {"联系地址", "地址", "单位地址"}},
+        {&Provider::postCode, {"邮政编码", "邮编"}},
+        {&Provider::tele, {"联系电话", "电话"}},
+        {&Provider::mobileCode, {"手机号码", "手机"}},
+        {&Provider::fax, {"传真"}},
+        {&Provider::homePage, {"联系网址", "网址", "网站"}},
+        {&Provider::email, {"电子邮件", "邮箱", "Email", "E-mail"}},
+        {&Provider::taxCode, {"税号", "纳税人识别号", "统一社会信用代码"}},
+        {&Provider::bank, {"开户银行", "开户行"}},
+        {&Provider::bankNo, {"银行帐号", "银行账号", "帐号", "账号"}},
+        {&Provider::desp, {"其他信息", "备注"}},
+    };
+}
+
+QString withoutBlanks(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text)
+        if (!c.isSpace()) bare.append(c);
+    return bare;
+}
+
+// Puts the "heading: value" lines of text into p; true when at least one was recognised. Lines
+// with an unknown heading or no value are skipped, so they never empty a member.
+bool takePasted(const QString& text, Provider& p)
+{
+    static const QRegularExpression colon(QStringLiteral("[:：]"));
+    const QList<PastedField> fields = pastedFields();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool taken = false;
+    for (const QString& line : lines) {
+        // The first colon ends the heading; later ones belong to the value (a web address).
+        const auto end = line.indexOf(colon);
+        if (end < 0) continue;
+        const QString heading = withoutBlanks(line.left(end));
+        const QString value = line.mid(end + 1).trimmed();
+        if (value.isEmpty()) continue;
+        for (const PastedField& f : fields) {
+            if (!f.headings.contains(heading, Qt::CaseInsensitive)) continue;
+            p.*f.member = value;
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// The code is filled only while its box is empty, so a code the user typed or pasted, or one
+// loaded with the record, is never replaced.
+void proposeCode(const QLineEdit* nameBox, QLineEdit* codeBox)
+{
+    if (codeBox->text().isEmpty()) codeBox->setText(PinyinInitialsFull(nameBox->text()));
+}
+
+// Fills the editor's boxes from the clipboard, as a change the user still has to save.
+void pasteProvider(TfrmProviderEdit& editor)
+{
+    Provider p;
+    editor.inputs->read(p);
+    if (!takePasted(QGuiApplication::clipboard()->text(), p)) {
+        dialogs().information(QStringLiteral("剪贴板中没有可识别的供应商资料！"));
+        return;
+    }
+    editor.inputs->show(p);
+    proposeCode(editor.nameBox, editor.codeBox);
+
+    // A box drops what exceeds its length, so a value that reads back shorter was cut.
+    Provider kept;
+    editor.inputs->read(kept);
+    QStringList cut;
+    for (const PastedField& f : pastedFields())
+        if ((kept.*f.member).size() < (p.*f.member).size()) cut.append(f.headings.first());
+    if (!cut.isEmpty())
+        dialogs().warning(QStringLiteral("以下内容过长，只保留了前面的部分：") + cut.join(QStringLiteral("、")));
+}
 }  // namespace
 
 TfrmProviderEdit::TfrmProviderEdit(const QString& typeCode, const QString& typeName, int id, QWidget* parent)
@@ -61,22 +153,24 @@
     codeBox = inputs->box<QLineEdit>("供应商简码");
     saveButton = new QPushButton(QStringLiteral("保存(&S)"), this);
     cancelButton = new QPushButton(QStringLiteral("取消(&X)"), this);
-    editorparts::buttonRow(layout, {saveButton, cancelButton});
+    // Made last although it stands first: the save button stays next after the boxes in Tab order
+    // and so remains the dialog's default button.
+    auto* pasteButton = new QPushButton(QStringLiteral("粘贴资料(&V)"), this);
+    pasteButton->setToolTip(QStringLiteral("从剪贴板读取“名称：内容”格式的供应商资料"));
+    editorparts::buttonRow(layout, {pasteButton, saveButton, cancelButton});
 
     // The filter lets eventFilter react when focus leaves the name box.
     nameBox->installEventFilter(this);
     connect(saveButton, &QPushButton::clicked, this, &TfrmProviderEdit::SaveData);
     connect(cancelButton, &QPushButton::clicked, this, &TfrmProviderEdit::reject);
+    connect(pasteButton, &QPushButton::clicked, this, [this] { pasteProvider(*this); });
     setMinimumWidth(420);
     EnterToNextControl::install(this);
 }
 
 bool TfrmProviderEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // The code is filled only while its box is empty, so a code the user typed, or one loaded with
-    // the record, is never replaced.
-    if (watched == nameBox && event->type() == QEvent::FocusOut && codeBox->text().isEmpty())
-        codeBox->setText(PinyinInitialsFull(nameBox->text()));
+    if (watched == nameBox && event->type() == QEvent::FocusOut) proposeCode(nameBox, codeBox);
     return EditorDialog::eventFilter(watched, event);
 }
 
